On a pseudo-terminal, asking for the modem lines or the error counts still costs a system call that can only fail, and the counts are probably looked at as data arrives. Both should answer "none" there without that cost. Real serial ports must behave as before.

modemLines() issues TIOCMGET and counters() issues TIOCGICOUNT whenever the descriptor is open and the device is not gone. A pseudo-terminal driver implements neither request, so on such a device each call enters the kernel, gets an error and returns std::nullopt. Error counts change only as bytes arrive, so the component probably asks for them around each block it reads. On a busy pseudo-terminal that adds failing calls to the data path. The comment above kFirstPtySlaveMajor already says that the output queue count is not asked for after every block on these devices, and the same argument holds for these two requests.

The class already has the fact I need: countsOutput_ is false for a pseudo-terminal. Testing it before the ioctl lets the condition short-circuit. The name speaks of output only, so a short comment at each use says why it decides here. I prefer it to hasLines_, which is learnt at open from the lines themselves. With hasLines_, a single failed TIOCMGET on a real adapter would become a permanent answer, and hasLines_ would say nothing certain about error counts.

Take an open /dev/pts/3, whose major is 136. Today retryingIoctl() with TIOCMGET fails, the condition is true and the result is std::nullopt. With the new condition, !countsOutput_ is already true, so the result is the same std::nullopt without the ioctl. For a real adapter with CTS raised, countsOutput_ is true, TIOCMGET still runs and lines.cts is true as before. A closed or vanished device is still caught by the first two tests.

I still have to check that open() sets countsOutput_ before anything asks for the lines of the new device, because a value left from an earlier port would give the wrong answer. A test should open a pseudo-terminal and pin std::nullopt from both functions. That guards the result but not the saving, which only a system call trace would show. The comment on the majors should also cover lines and counts, since it explains why these devices are singled out.

@@ -30,8 +30,9 @@
 constexpr int kCloseDrainMs = 250;
 constexpr int kCloseDrainStepMs = 5;
 
-// Pseudo-terminal slaves (/dev/pts/N) have these majors; their driver keeps no output queue of
-// its own, so the queue count is always 0 and is not asked for after every block.
+// Pseudo-terminal slaves (/dev/pts/N) have these majors. Their driver keeps no output queue of
+// its own, so the queue count is always 0, and it knows neither modem lines nor error counts.
+// None of the three is asked for, as that would cost a useless system call after every block.
 constexpr unsigned kFirstPtySlaveMajor = 136;
 constexpr unsigned kLastPtySlaveMajor = 143;
 
@@ -317,7 +318,9 @@
 
 std::optional<ModemLines> PosixSerialDevice::modemLines() const {
     int bits = 0;
-    if (fd_ < 0 || gone_ || retryingIoctl(fd_, TIOCMGET, &bits) != 0) {
+    // countsOutput_ is false only for a pseudo-terminal, whose driver always refuses TIOCMGET:
+    // the answer is known without asking.
+    if (fd_ < 0 || gone_ || !countsOutput_ || retryingIoctl(fd_, TIOCMGET, &bits) != 0) {
         return std::nullopt;
     }
     ModemLines lines;
@@ -330,7 +333,9 @@
 
 std::optional<LineCounters> PosixSerialDevice::counters() const {
     serial_icounter_struct counts{};
-    if (fd_ < 0 || gone_ || retryingIoctl(fd_, TIOCGICOUNT, &counts) != 0) {
+    // As for the modem lines: a pseudo-terminal always refuses TIOCGICOUNT, and this may be
+    // looked at for every block that arrives.
+    if (fd_ < 0 || gone_ || !countsOutput_ || retryingIoctl(fd_, TIOCGICOUNT, &counts) != 0) {
         return std::nullopt;
     }
     LineCounters out;
